`serialize_sky_manifest` is meant to return nothing when the record cannot be written as JSON, and its own comment counts text that is not UTF-8 as such a case. Today a malformed version or digest is written anyway, with U+FFFD in place of the bad bytes, so the saved record names something other than what the caller passed. A later restore depends on that record. Serializing should return an empty optional when any text in the record is not well-formed UTF-8. Records whose texts are all well formed must produce the same output as now.

`serialize_sky_manifest` copies the manifest into an `nlohmann::ordered_json` and returns `support::to_compact_text(record)`, all inside a `try` whose `catch (...)` returns `std::nullopt`. The comment in that handler says that text that is not UTF-8 cannot be written as JSON, so the function clearly relies on the writer to throw for such text. The writer does not do that. `to_compact_text` is documented to write a malformed UTF-8 sequence as U+FFFD so that its output is always valid JSON. Assigning a `std::string` to a JSON value does not check its encoding either. The handler is therefore never reached for the one case it describes.

The result is a successful return with altered content. Take a `version` of `v` followed by the byte 0xFF. The function now returns text in which the version is `v` followed by the three bytes EF BF BD, and reading that text back gives a four-byte version instead of the two-byte one passed in. `SkyManifest::version` is the name of the folder whose textures were changed, and the record exists so that an interrupted change can be recognised and repaired. A record that names a different folder is worse than no record, because nothing tells the caller that it is wrong. With the check in place, the same manifest gives `std::nullopt`.

I want to check the texts before the record is built, because the replacement in `to_compact_text` is deliberate and shared with other output such as command results. Changing the writer is out of the question here. The decision that a replaced character is unacceptable belongs to this record, so the check belongs next to its serializer.

There are two shorter routes. Calling nlohmann's own `dump()` would throw on malformed UTF-8 under its default error handler. However, I would either produce a second text only for its exception, or return that text and risk a difference from the compact form the program already stores. Reading the result back and comparing every member would also catch the replacement, but it parses a whole document to answer a question about the input strings. A small validator answers that question directly, allocates nothing and does not use an exception for an expected refusal.

The validator has to be exact, since a loose one would let through sequences that the writer then replaces. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up is refused as a lead. The second byte needs a narrower range after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is not a continuation byte.

Two inputs show both sides. The bytes C3 A9 form a two-byte sequence whose second byte lies between 0x80 and 0xBF, so the text is accepted and written as it is today. The bytes E2 82 alone promise three bytes; the second is valid but the third reads as 0, so the manifest is refused, where today U+FFFD is written. An empty string has nothing to refuse and stays accepted, as do empty lists.

The check covers `version` and every entry of `original`, `written` and `before`. Digests are probably plain hexadecimal, but they go through the same writer. The `catch (...)` stays for whatever building or writing the record may still throw, such as a failed allocation, and its comment has to say that instead. Callers already receive an optional, but I should still confirm that the code in `sky_textures.cpp` tests it before using the text.

A test should pin down that a malformed `version` gives an empty optional, and so does a malformed entry in each of the three lists. It should include a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80. It should also show that a version with valid multi-byte characters survives serializing and parsing unchanged.

@@ -2,7 +2,9 @@
  * Converts the sky record between JSON text and SkyManifest. Reading goes through the strict JSON
  * reader into a value tree, and both accepted shapes, object and array, end in the same setter,
  * which picks the member by its index in one key table. Writing builds an ordered object, so that
- * the keys keep their order. A failure on either side comes back as an empty optional.
+ * the keys keep their order. Text that is not UTF-8 is refused before writing, because the JSON
+ * writer would replace the bad bytes and the record would name something else. A failure on either
+ * side comes back as an empty optional.
  */
 #include "infrastructure/skybox/sky_manifest.hpp"
 
@@ -63,6 +65,47 @@
     }
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`; 0 when it is malformed.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byte_at(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length_at(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the version and every digest of the record are well-formed UTF-8.
+bool has_only_utf8(const SkyManifest& manifest) {
+    if (!is_utf8(manifest.version)) return false;
+    for (const auto* texts : {&manifest.original, &manifest.written, &manifest.before}) {
+        for (const auto& text : *texts) {
+            if (!is_utf8(text)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SkyManifest> parse_sky_manifest(std::string_view text) {
@@ -95,6 +138,8 @@
 }
 
 std::optional<std::string> serialize_sky_manifest(const SkyManifest& manifest) {
+    // to_compact_text does not fail on malformed UTF-8, it writes U+FFFD instead.
+    if (!has_only_utf8(manifest)) return std::nullopt;
     try {
         nlohmann::ordered_json record;
         record["version"] = manifest.version;
@@ -104,7 +149,7 @@
         record["before"] = manifest.before;
         return support::to_compact_text(record);
     } catch (...) {
-        // Text that is not UTF-8 cannot be written as JSON.
+        // Building or writing the record failed, for example for want of memory.
         return std::nullopt;
     }
 }
